The list of kept items in the removal summary should show each item on one line of reasonable length. Today an item's name or path and the system's detail go into the message raw. A line break inside either splits the entry, so its second half looks like another kept item, and a very long name can swamp the message. Line breaks and other ASCII control characters in a name should be visible as such. Details should read as one line, without trailing line breaks. Overlong texts should lose their middle but keep both ends. Short, ordinary entries must read as they do now.

The loop that lists kept items appends three things per entry: the text from ProblemItemText, the reason from KeptReasonText, and item.detail in parentheses when it is not empty. It then ends the entry with a CR LF. None of those strings is checked on the way in, so the layout only holds if the item text and the detail happen to be short and free of line breaks. The cap of ten entries exists so that the message fits the screen, but it limits the number of entries and not the size of any one of them.

Line breaks are not a theoretical input here. KeptReason has a LineBreak value for items whose name, path or data contains one, so such items are expected to end up in this very list. Take an item whose text contains Run, a line feed and Once. The present lines print the part up to Run, start a new line, and continue with Once before the reason. A reader sees two entries, and the first has no reason. With the new lines the same place reads Run<line break>Once, followed by the reason on the same line.

I mark the break in words rather than as a backslash escape. Registry paths are full of backslashes, so a literal \n inside one could be read as a separator and a key starting with n. Replacing the break with a space would be worse for a name, because the user would see a plausible name that does not exist. Other control characters below 0x20, and 0x7F, are printed as their code, for instance <0x09> for a tab. That also covers an embedded NUL, which matters because at least one caller passes the summary on through c_str() and would lose everything after it.

The detail needs slightly different treatment. It holds the system's own words, and system messages commonly end in CR LF. For a detail of "Access is denied." plus CR LF, the present lines put the closing parenthesis alone on the next line. I drop trailing line breaks first, so the result is (Access is denied.), and turn a break in the middle into a space, since there the break is only formatting. A detail that consists of nothing but line breaks then prints no parentheses at all. The search for the last other character returns npos in that case, and adding one wraps it to zero, which the condition tests.

For length I set a limit of 200 bytes on the item text and, separately, on the detail. Cutting the end would be simpler, but the end of a path is usually what tells two entries apart, and a value name comes after its key. So the middle goes instead. A plain ASCII text of 300 bytes is printed in full today; it becomes its first 98 bytes, three dots and its last 98 bytes, 199 in total. A text of exactly 200 bytes is left whole.

Cutting by bytes can split a multi-byte character. The strings are probably UTF-8, so both cuts move away from continuation bytes: the head gets shorter and the tail starts later, and the limit still holds. Control characters are replaced before the length is measured, because a marker is longer than the character it stands for. The price is that a cut can land inside a marker, which I accept for a text that is already being abbreviated.

The work belongs in this loop and not in ProblemItemText. The console code calls ProblemItemText directly, including for a list of found items, and those callers should keep getting the exact text. The helpers therefore stay in the unnamed namespace, and the console's own kept-item lines do not change.

Tests should pin down a name with a line feed, one with CR LF giving a single marker, and a tab. They should also cover a detail ending in CR LF, a detail made only of line breaks, texts of 200 and 201 bytes, and a long text with a multi-byte character across each cut. An entry with short, printable text should compare equal to what it gives today.

@@ -1,17 +1,57 @@
 /*
  * Turns a RemovalReport into the message shown to the user. A backup failure is reported on its
  * own. Otherwise, kept items are counted by reason through a map, so reasons appear in enum order.
- * Then the first kept items are listed by name through ProblemItemText and KeptReasonText.
+ * Then the first kept items are listed by name through ProblemItemText and KeptReasonText, each on
+ * one line: control characters are replaced and overlong texts lose their middle.
  */
 #include "backup/removal_report.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 
 namespace {
 // More kept items than this are counted, not listed, so the message still fits the screen.
 constexpr size_t kListedItems = 10;
+// An item text or a detail with more bytes than this loses its middle, for the same reason.
+constexpr size_t kListedTextBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The text without control characters: a line break (CR LF, or either alone) becomes lineBreak,
+// any other its code, as in '<0x09>'.
+std::string OnOneLine(std::string_view text, std::string_view lineBreak) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            line += lineBreak;
+        } else if (c < 0x20 || c == 0x7F) {
+            line += Format("<0x%02X>", static_cast<unsigned>(c));
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it is short enough, otherwise its two ends. The end of a path tells more
+// than its middle.
+std::string WithoutMiddle(std::string_view text) {
+    if (text.size() <= kListedTextBytes) return std::string(text);
+    const size_t half = (kListedTextBytes - kCutMark.size()) / 2;
+    size_t head = half;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    size_t tail = text.size() - half;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return Joined({text.substr(0, head), kCutMark, text.substr(tail)});
+}
 }  // namespace
 
 const char* KeptReasonText(KeptReason reason) {
@@ -58,8 +98,11 @@
     for (size_t i = 0; i < report.kept.size() && i < kListedItems; ++i) {
         const KeptItem& item = report.kept[i];
         // A kept item without a problem shows only " - " and its reason.
-        text += (item.problem ? ProblemItemText(*item.problem) : std::string()) + " - " + KeptReasonText(item.reason);
-        if (!item.detail.empty()) text += " (" + item.detail + ")";
+        const std::string place = item.problem ? ProblemItemText(*item.problem) : std::string();
+        text += WithoutMiddle(OnOneLine(place, "<line break>")) + " - " + KeptReasonText(item.reason);
+        // The system's words may end in line breaks; 0 when they hold nothing else (npos + 1).
+        const size_t detailEnd = item.detail.find_last_not_of("\r\n") + 1;
+        if (detailEnd > 0) text += " (" + WithoutMiddle(OnOneLine(item.detail.substr(0, detailEnd), " ")) + ")";
         text += "\r\n";
     }
     if (report.kept.size() > kListedItems) {
